The tests for the two tables on the Processes tab leave parts of their behaviour unchecked. No case sorts the process table by threads or by count, and the oversized sample holds 2000 of everything, so a limit that is off by one would go unnoticed. The error rate cases use at most two samples, never more than a second apart. Please cover sorting by threads and count, both tables at their row limit and one entry past it, and error rates over longer intervals, longer histories and reordered or returning blocks. Existing checks must stay as strict as they are.

The Processes tab turns the newest board sample into two tables, one for the ARM processes and one for the FPGA blocks. Users depend on three things there: the order of the rows, where a long table is cut, and the error rate of a block. The present tests touch all three, but only with inputs that several wrong implementations would also survive. I want inputs that separate the right behaviour from its nearest wrong neighbours.

Sorting is the clearest gap. The comment in sortOrder_data names column 0 as the name, 1 as the CPU load and 2 as the memory, and the sample in sortOrder gives its processes only those figures. The header of the tabs also defines column 3 as threads and column 4 as count, with a missing figure below every reported one. If columns 3 and 4 were swapped, or fell through to another column, the present rows would not show it.

I add both figures to the same four processes instead of building a second sample. Threads become 5 for "zero", 0 for "C" and 10 for "b", while "a" still reports none. Sorting column 3 from the highest must then give b, zero, C, a, and ascending must give a, C, zero, b. The 0 of "C" matters, because it proves that a missing thread count ranks below a real zero and is not merely treated as one.

The counts are 12 for "zero", 3 for "C" and 4 for "b", so column 4 gives zero, b, C, a from the highest. I choose these values so that the thread order and the count order differ from each other, and also from the CPU order b, C, zero, a and the memory order C, b, zero, a. A sort that uses the wrong column therefore cannot pass by accident. The values 10 and 12 also rule out a comparison of texts, in which 10 would sort before 5 and 12 before 3.

The existing CPU, name and memory figures stay exactly as they are, so the older rows keep their expected orders. The loop that collects the first cell of each row moves into processNames, because the limit test needs the same list. The comparison itself is still a full comparison of name lists.

The second gap is the row limit. boardSampleCannotGrowTheView builds 2000 interfaces, cores, processes and blocks. That is right for showing that a huge sample cannot make the view grow, but it says little about the exact edge. A left-out line that already appears when a table is exactly full would pass with 2000 entries. The header sets the limits at 200 process rows and 64 block rows, so the interesting inputs are 200 and 201 processes, and 64 and 65 blocks.

With 200 processes whose load equals their index, sorted by load from the highest, all 200 rows must be present, from p0199 down to p0000, and there must be no left-out text. With 201 processes the table still has 200 rows, now from p0200 to p0001, and the text reads "Only the first 200 of 201 processes are listed." Checking both the first and the last name shows which entry falls off, which a row count alone cannot do.

I also run the 201 processes in ascending order. The table must then run from p0000 to p0199, so the busiest process is the one left out. This separates sorting before the cut from a cut that always keeps the busiest processes and only then arranges them as asked. In every one of these cases the summary tile must give the full number of processes, because the total should not depend on how many rows are drawn.

The block table needs its own test because a closing row for the whole PL follows the blocks. With 64 blocks there must be 65 rows, ending with b0063 and then "Whole PL", and no left-out text. With 65 blocks the rows are the same, but the text says that only the first 64 of 65 are listed. If the closing row were counted against the limit by mistake, the row count would be wrong in both cases.

Building these samples calls for lists of varying length, and the present code assembles all four lists by hand in one loop with a comma variable. Copying that loop twice more would be tedious and easy to get wrong. I therefore move the writing of a list into jsonList, and the shape of a process and of a block into numberedProcess and numberedBlock. For index 7 the loop writes a process named p0007 with a load of 7, and numberedProcess writes the same. jsonList adds the square brackets itself, so the surrounding JSON in the large test loses its own, and the parsed sample stays the same.

The third gap is the error rate. A rise over exactly one second cannot tell a rate from a plain difference. With 3 errors at 1000 ms and 7 at 3000 ms the difference is 4, but the rate is 2, so the cell must read 2, in bold and marked as an error. The base of the rate matters as well. With counts of 0, 10 and 12 in three samples a second apart, the rate since the second-newest sample is 2, whereas measuring from the oldest sample would give 6.

Two further rows concern how a block is found in the earlier sample. When "y" stands before "x" there, "x" must still be compared with its own 7 and give 3, not with the 1 of "y". When "x" is missing from the middle sample and returns in the newest, there is no base for a rate, so the cell must show a dash. A search further back would give 2 a second instead, which is why I put a real reading of "x" in the oldest sample.

The process row for "a" in armSummary deserves a check too, since only the row for "b" is compared today. "a" reports three threads but no load and no memory, so its first four cells must be its name, two dashes and 3. I compare only those four cells. What the row shows for a missing count still has to be checked in the code, and I would rather leave it out than fix a guess in a test.

I considered calling compare and errorRate directly, since the header declares them. I prefer to go through _processes, because the widgets draw its model, and a correct comparison is of little use if the table passes it the wrong column. The new rows also fit the data-driven style of the neighbouring tests, so a failure names the case that broke. The limits appear as plain numbers, because the expected sentences contain them anyway, and a deliberate change to a limit should then fail here and be confirmed by hand.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace tolvex;
 
 // Qt Test stores column values in QVariant, so TableCell must be known to the meta-type system
@@ -57,6 +59,42 @@
     for (const ChartSeries &s : chart.series)
         list.append(s.label);
     return list;
+}
+
+// The names in the ARM table, from the top row down.
+QStringList processNames(const ProcessesModel &model)
+{
+    QStringList list;
+    for (const QStringList &row : model.armRows)
+        list.append(row[0]);
+    return list;
+}
+
+// Writes a JSON list of `count` items, each made by `item` from its index.
+QByteArray jsonList(int count, const std::function<QByteArray(int)> &item)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + item(i);
+    return "[" + list + "]";
+}
+
+// Padding to four digits makes the order by name the same as the order by number.
+QByteArray numbered(const char *prefix, int i)
+{
+    return prefix + QByteArray::number(i).rightJustified(4, '0');
+}
+
+// The load equals the index, so the busiest process is the last in the JSON. Cutting the list
+// before sorting it would lose that one.
+QByteArray numberedProcess(int i)
+{
+    return R"({"name":")" + numbered("p", i) + R"(","cpu_pct":)" + QByteArray::number(i) + "}";
+}
+
+QByteArray numberedBlock(int i)
+{
+    return R"({"name":")" + numbered("b", i) + R"(","errors":1})";
 }
 
 }  // namespace
@@ -380,8 +418,9 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("names");
-        // Column 0 is the name, 1 the CPU load and 2 the memory. Process "a" reports no load and
-        // ranks below a true 0, so it comes last here and first in the ascending row.
+        // Column 0 is the name, 1 the CPU load, 2 the memory, 3 the threads and 4 the count. Process
+        // "a" reports no load and ranks below a true 0, so it comes last here and first in the
+        // ascending row.
         QTest::newRow("cpu, highest first") << 1 << false << QStringList{"b", "C", "zero", "a"};
         QTest::newRow("cpu ascending: missing below 0") << 1 << true << QStringList{"a", "zero", "C", "b"};
         // Case is ignored: "C" falls between "b" and "zero", whereas a plain comparison of
@@ -389,6 +428,12 @@
         QTest::newRow("name A to Z, any case") << 0 << true << QStringList{"a", "b", "C", "zero"};
         QTest::newRow("name Z to A") << 0 << false << QStringList{"zero", "C", "b", "a"};
         QTest::newRow("memory") << 2 << false << QStringList{"C", "b", "zero", "a"};
+        // "a" lacks these two figures as well and ranks below the 0 threads of "C". The figures
+        // are compared as numbers: as texts, 10 would sort before 5 and 12 before 3.
+        QTest::newRow("threads, most first") << 3 << false << QStringList{"b", "zero", "C", "a"};
+        QTest::newRow("threads ascending: missing below 0") << 3 << true << QStringList{"a", "C", "zero", "b"};
+        QTest::newRow("count, most first") << 4 << false << QStringList{"zero", "b", "C", "a"};
+        QTest::newRow("count ascending") << 4 << true << QStringList{"a", "C", "b", "zero"};
     }
     void sortOrder()
     {
@@ -396,13 +441,12 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, names);
         const ProcessesModel model = _processes(
-            samples({R"({"t_ms":1,"procs":[{"name":"zero","cpu_pct":0,"rss_kb":10},{"name":"a","rss_kb":1},
-                {"name":"C","cpu_pct":5,"rss_kb":2048},{"name":"b","cpu_pct":50,"rss_kb":1024}]})"}),
+            samples({R"({"t_ms":1,"procs":[{"name":"zero","cpu_pct":0,"rss_kb":10,"threads":5,"count":12},
+                {"name":"a","rss_kb":1},
+                {"name":"C","cpu_pct":5,"rss_kb":2048,"threads":0,"count":3},
+                {"name":"b","cpu_pct":50,"rss_kb":1024,"threads":10,"count":4}]})"}),
             column, ascending);
-        QStringList order;
-        for (const QStringList &row : model.armRows)
-            order.append(row[0]);
-        QCOMPARE(order, names);
+        QCOMPARE(processNames(model), names);
     }
 
     void armSummary()
@@ -425,6 +469,9 @@
         // dash in its row even though it counts as 0 in the total; 2048 kB reads 2.0 MB, and the
         // load of 123.4 is not capped at 100.
         QCOMPARE(model.armRows[0], (QStringList{"b", "123", "2.0", "\u2013", "4"}));
+        // The load and the memory that "a" does not report are dashes in its row, not zeros.
+        QCOMPARE(model.armRows.size(), 2);
+        QCOMPARE(model.armRows[1].mid(0, 4), (QStringList{"a", "\u2013", "\u2013", "3"}));
     }
 
     // Sums of a board's counts beyond what 64 bits hold are written out
@@ -462,25 +509,17 @@
     // series and rows, and say what they left out.
     void boardSampleCannotGrowTheView()
     {
-        QByteArray net;
-        QByteArray cores;
-        QByteArray procs;
-        QByteArray blocks;
-        for (int i = 0; i < 2000; ++i) {
-            // Padding to four digits makes the order by name the same as the order by number, so
-            // the cards that are kept must be if0000 to if0015.
-            const QByteArray n = QByteArray::number(i).rightJustified(4, '0');
-            const QByteArray comma = i ? "," : "";
-            net += comma + "{\"iface\":\"if" + n + "\",\"rx_mbps\":1}";
-            cores += comma + QByteArray::number(i % 100);
-            // The load equals the index, so the busiest process is the last in the JSON. Cutting
-            // the list before sorting it would lose p1999, which the check on the first row would
-            // catch.
-            procs += comma + "{\"name\":\"p" + n + "\",\"cpu_pct\":" + QByteArray::number(i) + "}";
-            blocks += comma + "{\"name\":\"b" + n + "\",\"errors\":1}";
-        }
-        const BoardPerfSamples list = samples({R"({"t_ms":1,"cpu":{"cores":[)" + cores + R"(]},"net":[)" + net
-                                               + R"(],"procs":[)" + procs + R"(],"fpga":{"blocks":[)" + blocks + "]}}"});
+        constexpr int count = 2000;
+        // The order by name is the order by number, so the cards that are kept must be if0000 to
+        // if0015.
+        const QByteArray net = jsonList(count, [](int i) -> QByteArray {
+            return R"({"iface":")" + numbered("if", i) + R"(","rx_mbps":1})";
+        });
+        const QByteArray cores = jsonList(count, [](int i) { return QByteArray::number(i % 100); });
+        const QByteArray procs = jsonList(count, numberedProcess);
+        const QByteArray blocks = jsonList(count, numberedBlock);
+        const BoardPerfSamples list = samples({R"({"t_ms":1,"cpu":{"cores":)" + cores + R"(},"net":)" + net
+                                               + R"(,"procs":)" + procs + R"(,"fpga":{"blocks":)" + blocks + "}}"});
         const PerformanceModel performance = _performance(list);
         // The 4 are the CPU, FPGA, memory and temperature cards. Three of them come before the
         // network cards, so the first network card is at 3 and the last at 3 + maxNetworkCards -
@@ -508,6 +547,61 @@
         QVERIFY(!_processes(small, 1, false).blocksLeftOut);
     }
 
+    void processLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("leftOut");  // empty: none
+        const QString oneOver = QStringLiteral("Only the first 200 of 201 processes are listed.");
+        // A table that is exactly full has left nothing out.
+        QTest::newRow("at the limit") << 200 << false << 200 << "p0199" << "p0000" << "";
+        QTest::newRow("one above") << 201 << false << 200 << "p0200" << "p0001" << oneOver;
+        // The cut follows the chosen order, so here it is the busiest process that is left out.
+        QTest::newRow("one above, ascending") << 201 << true << 200 << "p0000" << "p0199" << oneOver;
+    }
+    void processLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, ascending);
+        QFETCH(int, rows);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, leftOut);
+        const ProcessesModel model = _processes(
+            samples({R"({"t_ms":1,"procs":)" + jsonList(count, numberedProcess) + "}"}), 1, ascending);
+        const QStringList names = processNames(model);
+        QCOMPARE(names.size(), rows);
+        QCOMPARE(names.first(), first);
+        QCOMPARE(names.last(), last);
+        QCOMPARE(model.processesLeftOut.value_or(QString()), leftOut);
+        // The total counts the process without a row too.
+        QCOMPARE(model.armSummary[4].value, QString::number(count));
+    }
+
+    void blockLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("leftOut");  // empty: none
+        QTest::newRow("at the limit") << 64 << "";
+        QTest::newRow("one above") << 65 << "Only the first 64 of 65 blocks are listed.";
+    }
+    void blockLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, leftOut);
+        const ProcessesModel model = _processes(
+            samples({R"({"t_ms":1,"fpga":{"blocks":)" + jsonList(count, numberedBlock) + "}}"}), 1, false);
+        // The closing row for the whole PL comes on top of the 64 and takes no block's place.
+        QCOMPARE(model.blockRows.size(), 65);
+        QCOMPARE(model.blockRows[0][0].text, QStringLiteral("b0000"));
+        QCOMPARE(model.blockRows[63][0].text, QStringLiteral("b0063"));
+        QCOMPARE(model.blockRows[64][0].text, QStringLiteral("Whole PL"));
+        QCOMPARE(model.blocksLeftOut.value_or(QString()), leftOut);
+    }
+
     void fpgaErrorRates_data()
     {
         QTest::addColumn<QList<QByteArray>>("jsons");
@@ -530,6 +624,25 @@
         QTest::newRow("new block") << QList<QByteArray>{s(1000, R"([{"name":"y","errors":7}])"),
                                                         s(2000, R"([{"name":"x","errors":2}])")}
                                    << TableCell{"\u2013", false, false};
+        // Four more errors in two seconds make 2 per second.
+        QTest::newRow("rose by 4 in two seconds") << QList<QByteArray>{s(1000, R"([{"name":"x","errors":3}])"),
+                                                                        s(3000, R"([{"name":"x","errors":7}])")}
+                                                   << TableCell{"2", true, true};
+        // The base is the second-newest sample; measured from the oldest, the rate would be 6.
+        QTest::newRow("three samples") << QList<QByteArray>{s(1000, R"([{"name":"x","errors":0}])"),
+                                                             s(2000, R"([{"name":"x","errors":10}])"),
+                                                             s(3000, R"([{"name":"x","errors":12}])")}
+                                        << TableCell{"2", true, true};
+        // "x" stood second before, and its rate must not be taken from the 1 of "y".
+        QTest::newRow("moved up in the list")
+            << QList<QByteArray>{s(1000, R"([{"name":"y","errors":1},{"name":"x","errors":7}])"),
+                                 s(2000, R"([{"name":"x","errors":10}])")}
+            << TableCell{"3", true, true};
+        // A reading from before the gap is no base for a rate.
+        QTest::newRow("back after a gap") << QList<QByteArray>{s(1000, R"([{"name":"x","errors":1}])"),
+                                                                s(2000, R"([{"name":"y","errors":1}])"),
+                                                                s(3000, R"([{"name":"x","errors":5}])")}
+                                           << TableCell{"\u2013", false, false};
         QTest::newRow("one sample") << QList<QByteArray>{s(2000, R"([{"name":"x","errors":2}])")}
                                     << TableCell{"\u2013", false, false};
     }
